Both small slime spits carry their own copy of the steps that put a follow-up spit on the right sides, and only one copy explains why they are needed. Keep that rule and its explanation in one place, with follow-up spits behaving exactly as today.

Each followUp override builds a spit of its own class with target slot -1 and kCommanderFlightTicks, then assigns sourceSide and targetSide from the current spit and returns the result. The assignments matter because the constructor fixes the sides at 1 and 0, whatever sides the current spit has. That reason is written down only in BulletSmallSlimeAttack::followUp. BulletSmallSlimeSubspecieAttack::followUp repeats the same two assignments without it, so someone working on the subspecies could take them for redundant, or correct one override and miss the other.

The overrides really differ only in the object they construct: the plain spit passes 0 for damage and frames, while the subspecies passes its damage, frames and poison. I therefore leave construction in each override and move the side handling into a file-local helper, withSidesOf, which takes the current spit and the new one, copies both sides and returns the new one. It works on BulletSlimeSpit, which is already the return type of followUp, so no cast or template is needed. The alternative is to let the caller of followUp assign the sides. I decide against it because followUp is declared as giving a spit that flies at the commander of the target's side, and it would then return one with the constructor's sides until the caller corrected it.

Take a plain spit with sourceSide 0 and targetSide 1. At present its follow-up is constructed with sides 1 and 0, and the two assignments turn them into 0 and 1. With the helper the constructor still gives 1 and 0, and withSidesOf sets 0 and 1 before followUp returns. For a spit with the usual sides 1 and 0, the copy changes nothing in either version. The constructor arguments stay as they are too, so the subspecies still hands on a poison of 20 as 20.

A test should use a spit whose sides differ from 1 and 0, since the usual sides would hide a missing copy. It should check both classes, and confirm that the follow-up keeps the source slot and both sides and has target slot -1.

@@ -34,6 +34,14 @@
     if (frames <= 0) return;
     frames = 0;
     active = false;
+}
+
+// The constructors fix the sides at 1 and 0, so a follow-up spit takes over the sides of the spit
+// it continues.
+BulletSlimeSpit* withSidesOf(const BulletSlimeSpit& from, BulletSlimeSpit* spit) {
+    spit->sourceSide = from.sourceSide;
+    spit->targetSide = from.targetSide;
+    return spit;
 }
 
 }  // namespace
@@ -89,11 +97,7 @@
 
 BulletSlimeSpit* BulletSmallSlimeAttack::followUp() const {
     // The spit at the commander carries nothing: it only takes a life.
-    auto* b = new BulletSmallSlimeAttack(sourceSlot, -1, kCommanderFlightTicks, 0, 0);
-    // The constructor fixes the sides at 1 and 0, so the sides of this spit are copied over.
-    b->sourceSide = sourceSide;
-    b->targetSide = targetSide;
-    return b;
+    return withSidesOf(*this, new BulletSmallSlimeAttack(sourceSlot, -1, kCommanderFlightTicks, 0, 0));
 }
 
 void BulletSmallSlimeAttack::afflict(Hero* target) const {
@@ -108,10 +112,8 @@
 // Damage, frames and poison are copied along but have no effect at the commander, where hit only
 // calls hurt.
 BulletSlimeSpit* BulletSmallSlimeSubspecieAttack::followUp() const {
-    auto* b = new BulletSmallSlimeSubspecieAttack(sourceSlot, -1, kCommanderFlightTicks, damage, frames, poison);
-    b->sourceSide = sourceSide;
-    b->targetSide = targetSide;
-    return b;
+    return withSidesOf(*this, new BulletSmallSlimeSubspecieAttack(sourceSlot, -1, kCommanderFlightTicks, damage,
+                                                                  frames, poison));
 }
 
 void BulletSmallSlimeSubspecieAttack::afflict(Hero* target) const {
